Loading a tree from newick text gives no sign when some rows of the data have no leaf in it, so a tree that does not match its data passes unnoticed. In verbose mode, name those rows on standard output, leaving out fixed rows, whose absence is normal.

TreeBuilderFromNewick starts with one null slot per row and lets the reader fill a slot for each leaf it finds. The loop after that puts a default PopTreeNode into any slot that is still null and numbers all the nodes. The loop is the last point where a row missing from the text still shows as a null slot, because afterwards its slot holds a node with a valid id like any other. The verbose branch then prints only the state's population, so a truncated tree loads without a hint.

I record the row index just before the default node is made and print the names after the population line. Internal nodes are appended behind the row slots, so a null slot is always a row and its index can go straight to getName. Throwing would be wrong, because filling the gaps is deliberate and callers may load partial trees today. Scanning the finished nodes for ones without a parent would be less direct than noting the null slot itself. Fixed rows need an exception: they are never merged, so a complete tree normally lacks them, and listing them would bury the rows that matter. Data::isSet tells them apart.

Take rows a, b, c and d, none of them fixed, and the text "((a:1,b:1):1,d:2);" with verbose set. Slot 2 is null, so today it silently gets a default node and only the population is printed. With the change, "Rows without a leaf in the tree: c" follows the population. If c is fixed, or if the text holds all four names, the extra line does not appear.

The list needs no length limit, since the population line already names the individuals of the state. With verbose off the output is unchanged, and the nodes, ids and nextNode are the same in both modes. A test should capture standard output for the missing row, the fixed row, the complete tree and the non-verbose call.

@@ -39,6 +39,18 @@
     // many individuals.
     if (state->numInds() != static_cast<int>(data->copyMatrix.size()))
         throw TextError("Tree builder: the state does not describe the rows of the data");
+}
+
+// Names the rows that a tree read from text has no leaf for, on one line; prints nothing when
+// there are none.
+void printRowsWithoutLeaf(std::ostream& out, const Data* data, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    out << "Rows without a leaf in the tree:";
+    for (int row : rows)
+        out << ' ' << data->getName(row);
+    out << std::endl;
 }
 
 } // namespace
@@ -85,15 +97,22 @@
     builder.root = PopTreeNode::PopTreeNodeFromNewick(data, newick, nullptr, builder.nodes);
     // Rows the text leaves out get a default node, so every slot holds a node with id equal to its
     // slot; this also numbers the internal nodes, which the reader leaves at id -1.
+    std::vector<int> missing;
     for (std::size_t slot = 0; slot < builder.nodes.size(); ++slot) {
-        if (builder.nodes[slot] == nullptr)
+        if (builder.nodes[slot] == nullptr) {
+            // Fixed rows are never merged, so a complete tree lacks them too.
+            if (!data->isSet(static_cast<int>(slot)))
+                missing.push_back(static_cast<int>(slot));
             builder.nodes[slot] = new PopTreeNode();
+        }
         builder.nodes[slot]->id = static_cast<int>(slot);
     }
     // With nextNode past the last slot, any later linknodes throws "Out of nodes to allocate!".
     builder.nextNode = static_cast<int>(builder.nodes.size());
-    if (verbose)
+    if (verbose) {
         builder.state->printPop(std::cout);
+        printRowsWithoutLeaf(std::cout, data, missing);
+    }
     return builder;
 }
 
